The uninstall and start tests for a late uninstaller, a failing uninstaller, a running product and a plain start use quib alone, installed per user. Tavisk can also be installed per machine, where the lookup goes through a different registry hive, and those four behaviours are untested there. Please run them for each way a product can be installed. The failing-uninstaller case should also check that the answer comes without the removal wait, as its name says, and that the product can still be started. The not-installed case should cover all three products. Existing checks and stand-in runs must remain.

The switches test already runs over four installations: quib per user, ossriventa per user, tavisk per user and tavisk per machine. The behavioural cases after it do not. The late uninstaller, the failing uninstaller, the running product and the start case each install quib with version 1.0.0 and go no further. The case for a product that is not installed uses ossriventa only.

That matters because the installations differ in ways the commands depend on. The installation lookup takes the per-user registration first and, for tavisk alone, then the per-machine one. A product found per machine carries `all_users` as true. So the wait for a late removal, the refusal while the product runs and the launch all rest on a lookup that quib can exercise only through its per-user branch.

A concrete mistake shows the gap. Suppose the wait after the uninstaller looked only at the per-user registration. For tavisk installed per machine it would find nothing on the first lookup and answer with null at once, although the removal is still 1200 ms away. The present late case installs quib, whose registration is per user, so it would pass. The switches test would pass too, because its uninstaller has no delay.

There is a second, smaller gap. The failing case is named `AFailingUninstallerIsReportedWithoutWaiting`, but it only compares the rejection text and checks that quib is still installed. It never reads the clock. The command's default wait is 50 checks with a pause of 100 ms after each lookup that still finds the product. If the command went through that wait after exit code 2 and then gave the same rejection, 5000 ms of machine time would pass and the present checks would still hold.

I want one list of installations that both the switches test and the behavioural cases draw from. The four values now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite could only copy them. I move them into `every_installation()` and the naming lambda into `installation_name()`. The values and the name rule stay as they are, so a name such as `tavisk_per_machine` still comes out the same and the existing stand-in mark still finds its case.

The shared fixture is `EveryInstallation`, derived from `ProductCommands` with `UninstallCase` as its parameter. `UninstallSwitches` derives from it in turn and keeps its suite name. I could instead put all the cases into `UninstallSwitches`, but that name describes the arguments of the uninstaller, and a start test under it would mislead. Another option is a loop over the installations inside each test, but then every iteration shares one machine, and a process left running by one installation could disturb the next. Parameters give each case a fresh fixture and its own name in the output.

The fixture needs a way to combine the scope with the fault a test asks for. `install_case` copies the case's `pack_options`, appends the options the test passes and installs version 1.0.0. For the per-machine tavisk case with the late fault this gives `--per-machine`, `--uninstall-late-ms`, `1200`. For quib it gives just `--uninstall-late-ms`, `1200`, which is exactly what the present test passes. I take it that the stand-in tools accept these options together, since they are independent settings of the same packing step, but that is the one assumption worth confirming when the cases run.

The late case keeps its three checks: the answer is null, at least 1200 ms have passed by the machine's clock, and the product is gone. With the per-machine tavisk parameter, the imagined mistake from above now fails on both the elapsed time and the final lookup.

For the failing case I measure the time around the call and require less than 5000 ms. I do not choose a much tighter bound, because on a machine with real processes the start and end of the uninstaller take time themselves, and a narrow limit would make the test depend on the speed of the host. The value 5000 ms is meaningful: it is the sum of the pauses in the full wait, so an answer that comes after that wait cannot pass. I also require one logged run, which shows that the rejection comes from an uninstaller that was really started.

After the failed uninstall the product is still registered, so starting it should resolve with null and produce one report. This also shows that the command lock is given back after a failure, because a start that met a held lock could not succeed. I wait for the report with `testing::eventually`, as the start case already does, so that the test does not end while the product is still coming up.

The running-product case needs no new checks. It gets the same rejection text, the same empty list of runs and the same check that the product is still installed, now for each of the four parameters. For the not-installed case the installation parameter makes no sense, since there is nothing to install. There I loop over `catalog::ALL_PRODUCTS`, with a trace naming the product. Sharing one machine is harmless here, because only processes accumulate and no installation ever exists. Tavisk is the interesting member, because its lookup has to come up empty in both scopes.

In the start case the expected product id comes from `catalog::product_table` instead of the literal `"quib"`. For quib that is the same text, and for tavisk in either scope it is `tavisk`. I also compare `all_users` of the lookup with whether the case has pack options. Only the per-machine case has any, so it must yield true and the other three false. Without this, a per-machine case that was silently installed per user would pass and prove nothing new.

Two of the converted cases also run on the stand-in machine through `KELMOR_ALSO_ON_STANDIN_MACHINE`. The mark refers to the suite by name, so it has to change along with the test. Without a parameter, it would select all four installations and lengthen the run with real processes. I give it `quib_per_user`, so the stand-in machine keeps the same product and scope it has today. The mark on the switches test stays with `tavisk_per_machine`.

The change touches test code only, and the full names of the converted cases change, since they move from `ProductCommands` to a parameterised suite. Anyone who filters by the old names has to adjust the filter. The case for an uninstaller that never finishes keeps quib alone: it takes at least 5 s of machine time, and what it pins down is the limit of the wait, while the late case now covers the lookup inside that wait for each scope.

@@ -49,11 +49,39 @@
     std::vector<std::string> switches;
 };
 
-class UninstallSwitches : public ProductCommands,
-                          public ::testing::WithParamInterface<UninstallCase> {};
+// Its cases run once for each way a product can be installed, on a fresh machine each time.
+class EveryInstallation : public ProductCommands,
+                          public ::testing::WithParamInterface<UninstallCase> {
+  protected:
+    static catalog::Product product() { return GetParam().product; }
+
+    // Installs the case's product in the case's scope; more_options follow the case's own.
+    void install_case(const std::vector<std::string>& more_options = {}) {
+        std::vector<std::string> options = GetParam().pack_options;
+        options.insert(options.end(), more_options.begin(), more_options.end());
+        machine->install(product(), "1.0.0", options);
+    }
+};
+
+class UninstallSwitches : public EveryInstallation {};
+
+// Every product per user, and tavisk, the only one that can be, per machine as well.
+std::vector<UninstallCase> every_installation() {
+    return {{catalog::Product::quib, {}, {"/S"}},
+            {catalog::Product::ossriventa, {}, {"/S"}},
+            {catalog::Product::tavisk, {}, {"/S", "/currentuser", "--updated"}},
+            {catalog::Product::tavisk, {"--per-machine"}, {"/S", "/allusers", "--updated"}}};
+}
+
+// Appends _per_user or _per_machine according to whether pack_options is empty, giving names such
+// as tavisk_per_machine, which the stand-in marks below use.
+std::string installation_name(const ::testing::TestParamInfo<UninstallCase>& info) {
+    return std::string(catalog::product_table(info.param.product).id) +
+           (info.param.pack_options.empty() ? "_per_user" : "_per_machine");
+}
 
 TEST_P(UninstallSwitches, TheUninstallerRunsSilentlyInTheInstallationsScope) {
-    machine->install(GetParam().product, "1.0.0", GetParam().pack_options);
+    install_case();
     ASSERT_TRUE(installed(GetParam().product));
 
     EXPECT_EQ(uninstall(GetParam().product), resolved("null"));
@@ -68,34 +96,23 @@
 KELMOR_ALSO_ON_STANDIN_MACHINE(UninstallSwitches, TheUninstallerRunsSilentlyInTheInstallationsScope,
                                "tavisk_per_machine");
 
-// The generator appends _per_user or _per_machine according to whether pack_options is empty,
-// giving names such as tavisk_per_machine, which the mark above names.
-INSTANTIATE_TEST_SUITE_P(Products, UninstallSwitches,
-                         ::testing::Values(UninstallCase{catalog::Product::quib, {}, {"/S"}},
-                                           UninstallCase{catalog::Product::ossriventa, {}, {"/S"}},
-                                           UninstallCase{catalog::Product::tavisk,
-                                                         {},
-                                                         {"/S", "/currentuser", "--updated"}},
-                                           UninstallCase{catalog::Product::tavisk,
-                                                         {"--per-machine"},
-                                                         {"/S", "/allusers", "--updated"}}),
-                         [](const auto& info) {
-                             return std::string(catalog::product_table(info.param.product).id) +
-                                    (info.param.pack_options.empty() ? "_per_user"
-                                                                     : "_per_machine");
-                         });
-
-TEST_F(ProductCommands, AnUninstallerThatFinishesAfterItExitedIsWaitedFor) {
+INSTANTIATE_TEST_SUITE_P(Products, UninstallSwitches, ::testing::ValuesIn(every_installation()),
+                         installation_name);
+INSTANTIATE_TEST_SUITE_P(Products, EveryInstallation, ::testing::ValuesIn(every_installation()),
+                         installation_name);
+
+TEST_P(EveryInstallation, AnUninstallerThatFinishesAfterItExitedIsWaitedFor) {
     // The uninstaller exits 0 at once but removes the installation 1200 ms later by the machine's
     // clock. The answer resolves only after that, so at least 1200 ms have passed.
-    machine->install(catalog::Product::quib, "1.0.0", {"--uninstall-late-ms", "1200"});
+    install_case({"--uninstall-late-ms", "1200"});
 
     const auto begun = now();
-    EXPECT_EQ(uninstall(catalog::Product::quib), resolved("null"));
+    EXPECT_EQ(uninstall(product()), resolved("null"));
     EXPECT_GE(now() - begun, std::chrono::milliseconds(1200));
-    EXPECT_FALSE(installed(catalog::Product::quib));
-}
-KELMOR_ALSO_ON_STANDIN_MACHINE(ProductCommands, AnUninstallerThatFinishesAfterItExitedIsWaitedFor);
+    EXPECT_FALSE(installed(product()));
+}
+KELMOR_ALSO_ON_STANDIN_MACHINE(EveryInstallation, AnUninstallerThatFinishesAfterItExitedIsWaitedFor,
+                               "quib_per_user");
 
 TEST_F(ProductCommands, AnUninstallerThatNeverFinishesIsGivenUpOnAfterFiftyChecks) {
     // With 60000 ms the removal never happens while the command waits. The answer must be a
@@ -113,58 +130,72 @@
     EXPECT_EQ(start(catalog::Product::ossriventa), rejected(NOT_INSTALLED));
 }
 
-TEST_F(ProductCommands, AFailingUninstallerIsReportedWithoutWaiting) {
+TEST_P(EveryInstallation, AFailingUninstallerIsReportedWithoutWaiting) {
     // The uninstaller exits with 2 and removes nothing, so the product is still installed
     // afterwards.
-    machine->install(catalog::Product::quib, "1.0.0", {"--uninstall-exit-code", "2"});
-
-    EXPECT_EQ(uninstall(catalog::Product::quib),
+    install_case({"--uninstall-exit-code", "2"});
+
+    const auto begun = now();
+    const auto answer = uninstall(product());
+    const auto waited = now() - begun;
+    EXPECT_EQ(answer,
               rejected("Der Installationsassistent wurde abgebrochen oder meldet einen Fehler."));
-    EXPECT_TRUE(installed(catalog::Product::quib));
-}
-
-TEST_F(ProductCommands, ARunningProductIsNotUninstalled) {
-    machine->install(catalog::Product::quib, "1.0.0");
+    // Waiting for a removal that never comes would take at least 5 s of machine time.
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_THAT(machine->runs(), SizeIs(1));
+    EXPECT_TRUE(installed(product()));
+    // The lock is free again, and the product that stayed can still be started.
+    EXPECT_EQ(start(product()), resolved("null"));
+    EXPECT_TRUE(testing::eventually([&] { return machine->started_products().size() == 1; }));
+}
+
+TEST_P(EveryInstallation, ARunningProductIsNotUninstalled) {
+    install_case();
     // The product's process runs, so the command rejects before starting the uninstaller; no run
     // is logged.
-    machine->run_product_process(catalog::Product::quib);
-
-    EXPECT_EQ(uninstall(catalog::Product::quib),
+    machine->run_product_process(product());
+
+    EXPECT_EQ(uninstall(product()),
               rejected("Beende die Anwendung zuerst. Aktive Streams und Aufnahmen laufen weiter."));
     EXPECT_THAT(machine->runs(), IsEmpty());
-    EXPECT_TRUE(installed(catalog::Product::quib));
+    EXPECT_TRUE(installed(product()));
 }
 
 TEST_F(ProductCommands, AProductThatIsNotInstalledIsReportedSoEvenWhileItsNameRuns) {
-    // Only a process with the product's name runs; there is no installation behind it.
-    machine->run_product_process(catalog::Product::ossriventa);
-
-    EXPECT_EQ(uninstall(catalog::Product::ossriventa), rejected(NOT_INSTALLED));
-    EXPECT_EQ(start(catalog::Product::ossriventa), rejected(NOT_INSTALLED));
+    for (const auto product : catalog::ALL_PRODUCTS) {
+        SCOPED_TRACE(catalog::product_table(product).id);
+        // Only a process with the product's name runs; there is no installation behind it.
+        machine->run_product_process(product);
+
+        EXPECT_EQ(uninstall(product), rejected(NOT_INSTALLED));
+        EXPECT_EQ(start(product), rejected(NOT_INSTALLED));
+    }
     EXPECT_THAT(machine->runs(), IsEmpty());
 }
 
-TEST_F(ProductCommands, StartLaunchesTheProductWithItsIdInItsFolderAndAgainWhenAsked) {
-    machine->install(catalog::Product::quib, "1.0.0");
-    const auto installation =
-        windows::find_installation(machine->machine(), catalog::Product::quib);
+TEST_P(EveryInstallation, StartLaunchesTheProductWithItsIdInItsFolderAndAgainWhenAsked) {
+    install_case();
+    const auto installation = windows::find_installation(machine->machine(), product());
     ASSERT_TRUE(installation);
-
-    EXPECT_EQ(start(catalog::Product::quib), resolved("null"));
+    // Only the per-machine case has pack options; it must really be found in that scope.
+    EXPECT_EQ(installation->all_users, !GetParam().pack_options.empty());
+
+    EXPECT_EQ(start(product()), resolved("null"));
     ASSERT_TRUE(testing::eventually([&] { return machine->started_products().size() == 1; }));
     const auto report = machine->started_products().front();
-    EXPECT_EQ(report.at("product"), "quib");
+    EXPECT_EQ(report.at("product"), catalog::product_table(product()).id);
     EXPECT_EQ(report.at("product_set"), "1");
     EXPECT_EQ(report.at("cwd"), installation->exe.parent_path().string());
     EXPECT_EQ(report.at("exe"), installation->exe.string());
 
     // A product that runs already is started once more.
-    EXPECT_EQ(start(catalog::Product::quib), resolved("null"));
+    EXPECT_EQ(start(product()), resolved("null"));
     // A second start gives a second report, even though the first product is still running.
     EXPECT_TRUE(testing::eventually([&] { return machine->started_products().size() == 2; }));
 }
-KELMOR_ALSO_ON_STANDIN_MACHINE(ProductCommands,
-                               StartLaunchesTheProductWithItsIdInItsFolderAndAgainWhenAsked);
+KELMOR_ALSO_ON_STANDIN_MACHINE(EveryInstallation,
+                               StartLaunchesTheProductWithItsIdInItsFolderAndAgainWhenAsked,
+                               "quib_per_user");
 
 }  // namespace
 }  // namespace kelmor::launcher
